The tests of the answer for a field hold real fields to account far better than integer fields. The random check of the quick way builds its three-column integer texts without ever using a minus, a plus or an asterisk, and it would still pass if no integer text were accepted at all. Nothing checks that the integer fields the builder writes, of any length and either sign, have an answer that writes them again. Please cover integer fields as the reals are covered, including ten and eleven columns, the limits of 32 bits, and near misses that must be refused.

The weak point is the integer half of TheQuickWayAcceptsNoFieldThePlainWayRefuses. Each text has three columns, and each column is taken as kBytes[random() % 12]. The table is " 0123456789.-+E*x", so indexes 0 to 11 give a blank, the ten digits and the point. The minus stands at index 12, just past the last index that can be drawn. The signs and the asterisk are therefore in the table, but the integer texts never contain them.

That matters because the builder's integer form, as the header of is_builder_integer_field describes it, allows a minus except on 0. This is the one part of the form with a special rule, and these random texts never reach it. A quick way that took " -0" as its own answer would pass this check, although the plain way reads it as 0 and writes "  0".

Two examples show the difference. Under the present index, "-12" cannot be drawn, because its first byte needs index 12. With the index taken modulo sizeof kBytes - 1, which is 17, "-12" can be drawn, it has the builder's form, and answer_rebuilds must then confirm it the plain way. Similarly, " -0" can now be drawn, and if the quick way ever accepted it, the assertion inside the branch would fail.

The second weakness is that the integer assertion is conditional and nothing counts how often its condition holds. For reals there is EXPECT_GT(accepted, 100000), so a predicate that refused every real would be noticed. For integers such a predicate would leave the branch unused and the test green. I want the same kind of floor, in a separate counter named accepted_integers, so that the two halves cannot hide each other.

The floor can be worked out from the form. With 17 bytes in three columns there are 4,913 equally likely texts. The builder's form covers 10 one-digit, 90 two-digit and 900 three-digit fields, plus 9 and 90 with a minus, which makes 1,099, or about 22 percent. Over nearly 300,000 rounds that is roughly 66,000 accepted texts, so a floor of 50,000 leaves ample room and still catches a predicate that stops accepting much of the form.

Widening the index changes only the remainder, not the number of draws: each text still takes three values from the generator. The real fields in the same loop therefore come from the same positions of the sequence as before, and their floor of 100,000 is not disturbed. This is also why I do not put longer integer fields into this loop, where the extra draws would shift every real that follows.

Three columns cannot reach the other limit of the form, which is 32 bits. I therefore add a separate test that starts from fields the builder writes in ten and eleven columns and changes up to two bytes, the way the reals are treated. If 1147483647 stands in ten columns and its first digit becomes 9, the text "9147483647" looks like a plain right-justified number but is above 2147483647. The quick way has to refuse it, and if it does not, the plain way exposes the mistake.

Its starting values come from random_integer, which shifts a 31-bit magnitude right by 0 to 31 bits and then chooses a sign. Plain random 32-bit values would nearly always have nine or ten digits and leave few blanks in front, so short numbers would hardly be tried. About a third of the 100,000 rounds change nothing, and nearly all of those fields are numbers rather than asterisks, so a floor of 30,000 accepted fields is safe.

Random changes may hit a particular near miss only rarely, so the same test also names the important ones. They include " 05", " -0", " +5", "5  ", a lone minus, a blank field, "2147483648" and "-2147483649". For each I expect two things: is_builder_integer_field refuses the text, and answer_for finds no answer. The second expectation follows from the contract, since no typed value makes the builder write any of these texts. I leave asterisks out of that list, because a field full of them does have an answer.

The opposite direction needs a test of its own: every field the builder writes must have an answer. The existing test makes that claim for reals in the G10.3 form only. For integers I take 0, both limits, the neighbour of the lower limit, both sides of each power of ten with either sign, and 20,000 random values, and I write each in one to eleven columns. Powers of ten are where the length of a number changes, and so where it stops fitting its columns.

Eleven is the right upper width because -2147483648 has eleven characters, so there every 32-bit integer fits. In narrower columns some values stand as asterisks, and those fields have an answer too: in ten columns the lowest integer writes them, and in fewer columns a longer number does. I do not test asterisks in eleven columns, because no integer writes them and the builder never produces such a field.

Checking only that the answer rebuilds the field would be too lenient about what the answer says. I therefore also compare answer.asterisks with whether the number is longer than its width, and for a number that fits I expect the answer to be its own digits. In three columns, -12 gives "-12" with the flag false, while -100 has four characters, stands as "***" and must give an answer with the flag true. A wrong flag would present an invented value as if it were the recorded one.

I considered putting everything through answer_rebuilds with its quick argument true and leaving the predicate alone. That would not show which path gave the answer, because answer_for_field falls back to the plain way when the quick one declines. A quick way that declined everything would look perfect. Asking the predicate directly, and counting what it takes, keeps the two paths apart, which is how the real fields are already treated.

The helpers stay small: one makes an integer descriptor of a given width, one renders a value through format::put_integer_field, and one draws the random values. The 16-byte buffer is enough for the widest field, which has eleven columns. Since the new code uses std::int32_t by name, I include <cstdint> directly instead of relying on another header. The checks rest on the documented contracts of the format functions, and the generators have fixed seeds, so a failure can be repeated.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -151,12 +152,63 @@
   }
 }
 
+format::Descriptor integer_of_width(int width) {
+  return {format::Descriptor::Kind::Integer, width, 0};
+}
+
+// The I field of `value` in `width` columns as the builder writes it.
+std::string integer_field(std::int32_t value, int width) {
+  char field[16];
+  format::put_integer_field(field, value, width);
+  return std::string(field, static_cast<std::size_t>(width));
+}
+
+// A random integer of any length and either sign.
+std::int32_t random_integer(std::mt19937& random) {
+  const int shift = static_cast<int>(random() % 32);
+  const auto magnitude = static_cast<std::int32_t>((random() & 0x7FFFFFFFu) >> shift);
+  return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+// The same for integers in one to eleven columns: every length of number,
+// both signs, the largest and the smallest. A number too wide for its
+// columns stands as asterisks, and only then does the answer say so; any
+// other is answered by its own digits.
+TEST(ReadBackAnswers, EveryIntegerFieldHasItsAnswer) {
+  std::vector<std::int32_t> values = {0, std::numeric_limits<std::int32_t>::max(),
+                                      std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::min() + 1};
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    const auto p = static_cast<std::int32_t>(power);
+    values.insert(values.end(), {p - 1, p, 1 - p, -p});
+  }
+  std::mt19937 random(13);
+  for (int i = 0; i < 20000; ++i) values.push_back(random_integer(random));
+  for (std::int32_t v : values) {
+    const std::string digits = std::to_string(v);
+    for (int width = 1; width <= 11; ++width) {
+      const format::Descriptor d = integer_of_width(width);
+      const std::string field = integer_field(v, width);
+      ASSERT_TRUE(answer_rebuilds(field, d, false)) << v << " '" << field << "'";
+      ASSERT_TRUE(answer_rebuilds(field, d, true)) << v << " '" << field << "'";
+      format::FieldAnswer answer;
+      ASSERT_TRUE(answer_for(inspect::read_field(field, 0, d), answer)) << v << " '" << field << "'";
+      const bool too_wide = digits.size() > static_cast<std::size_t>(width);
+      ASSERT_EQ(answer.asterisks, too_wide) << v << " '" << field << "'";
+      if (!too_wide) {
+        ASSERT_EQ(answer.view(), digits) << "'" << field << "'";
+      }
+    }
+  }
+}
+
 // The quick way never takes a field the plain way refuses: fields made by
 // changing the builder's fields a byte at a time, and texts of its forms.
 TEST(ReadBackAnswers, TheQuickWayAcceptsNoFieldThePlainWayRefuses) {
   std::mt19937 random(12);
   static const char kBytes[] = " 0123456789.-+E*x";
   int accepted = 0;
+  int accepted_integers = 0;
   for (int i = 0; i < 300000; ++i) {
     std::uint32_t bits = random();
     float v;
@@ -171,15 +223,47 @@
       ASSERT_TRUE(answer_rebuilds(field, kG10, false)) << "'" << field << "'";
     }
     std::string integer(3, ' ');
-    for (char& c : integer) c = kBytes[random() % 12];
+    for (char& c : integer) c = kBytes[random() % (sizeof kBytes - 1)];
     if (format::field_answer_detail::is_builder_integer_field(integer, 3)) {
+      ++accepted_integers;
       ASSERT_TRUE(answer_rebuilds(integer, kI3, false)) << "'" << integer << "'";
     }
   }
   EXPECT_GT(accepted, 100000);
+  EXPECT_GT(accepted_integers, 50000);
   for (const char* refused : {"  .100E+00", " 1000.    ", "  .340E+39", "  .140E-44", " -.000    ",
                               "  .123E+02", "  0.10    ", " 1.00     "}) {
     EXPECT_FALSE(format::field_answer_detail::is_builder_real_field(refused)) << refused;
+  }
+}
+
+// The same for integers in ten and eleven columns, where a changed byte can
+// take a number past 32 bits, and for texts that just miss the builder's
+// form: those have no answer at all.
+TEST(ReadBackAnswers, TheQuickWayAcceptsNoIntegerFieldThePlainWayRefuses) {
+  std::mt19937 random(14);
+  static const char kBytes[] = " 0123456789-+*";
+  int accepted = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const int width = 10 + i % 2;
+    std::string field = integer_field(random_integer(random), width);
+    for (int changes = static_cast<int>(random() % 3); changes > 0; --changes) {
+      field[random() % field.size()] = kBytes[random() % (sizeof kBytes - 1)];
+    }
+    if (format::field_answer_detail::is_builder_integer_field(field, width)) {
+      ++accepted;
+      ASSERT_TRUE(answer_rebuilds(field, integer_of_width(width), false)) << "'" << field << "'";
+    }
+  }
+  EXPECT_GT(accepted, 30000);
+  for (const char* refused : {" 05", "-05", " -0", " +5", "5  ", "- 5", "  -", "   ", "1.5",
+                              "2147483648", "-2147483649"}) {
+    const int width = static_cast<int>(std::strlen(refused));
+    EXPECT_FALSE(format::field_answer_detail::is_builder_integer_field(refused, width))
+        << "'" << refused << "'";
+    format::FieldAnswer none;
+    EXPECT_FALSE(answer_for(inspect::read_field(refused, 0, integer_of_width(width)), none))
+        << "'" << refused << "'";
   }
 }
 
